The tests check the sample values of the difference trace only for comparisons of one or two copies, although a comparison may hold ten. A mistake in how further copies affect the smallest gain or the distance axis would therefore go unnoticed. Please cover comparisons in which other copies stand beside the chosen pair: the difference samples, choosing another pair after the first, the gain, length and origin taken over the slots in use, and the choice boxes of a full comparison. The program's behaviour stays as it is, and the existing checks remain.

A comparison can hold up to `MaxComparedTraces` copies, which is ten, but the difference is taken between two of them only. The other copies still matter. The header says that both traces of the pair are brought to the smallest gain of all copies, and that the output samples cover the largest length in the upper view. With just two copies, the smallest gain and the largest length always belong to the pair itself, so a computation that looked only at the pair would give the same samples.

That is the gap I want to close. The rule "over all copies" and the wrong rule "over the two chosen copies" can only be told apart when a third copy has a smaller gain or a larger length than the pair. No program code needs to change for this, because the behaviour is already described. What is missing is input that separates the two rules.

The clearest example is a pair measured at 6 dB, with the reference flat at 227 and the compared trace flat at 207, beside a 0 dB copy flat at 127. The signals are 100 and 80 above the zero line. The 0 dB copy makes the program scale both by 10^-0.3, which gives about 50.1 and 40.1, so the difference sample is 137. If only the pair counted, nothing would be scaled and the sample would be 147.

I choose these values with rounding in mind. The scaled difference is about 10.02, so it comes to 10 whether each signal is truncated first, the total is truncated, or the total is rounded. The row with a 6 dB reference and a 12 dB compared trace works the same way: about 50.1 minus 20.1 gives 157, while the pair alone would give about 187. I do not want a test about gain to depend on a rounding detail that it does not name.

The position of the extra copy should not matter, so one row puts the 0 dB copy behind the pair and another copy in front of it. There is also a row in which the extra copy is at 12 dB and the pair at 0 dB. There the smallest gain belongs to the pair, and the plain difference of 20 has to come out as 147. This row guards against the opposite mistake, which is scaling by whichever copy happens to come first.

Length needs its own row. The extra copy covers 200 m in 2000 samples, while each trace of the pair covers 100 m in 1000 samples. The output still has 1000 samples, because the count comes from the pair, but they now cover 200 m. The pair therefore ends halfway, around output sample 500. Sample 490 is still 150 minus 140 around the zero line, which is 137, and sample 510 is 127. On an axis of only 100 m, sample 510 would be 137 as well. I probe ten samples to either side of the halfway point instead of exactly on it, so the row does not depend on how the boundary index is converted.

The last row gives the extra copy the earliest pulse edge, at sample 60, with the pair's edges at 100 and 120. The steps of the pair must still cancel, so each probe expects 127. Sample 110 is the useful one: without alignment it would read 200 in the reference and 127 in the compared trace. I leave the tail of this row unprobed, because the values there depend on exactly how far both traces are moved. This row is about the pair staying aligned with each other.

I considered giving the existing table of two-copy cases another column for further copies. Every row there would then have to supply a value, mostly an empty one, and the rows that matter would be harder to find. A separate data-driven test with a list of copies is easier to read. It fixes the reference at copy 1 and the compared trace at copy 2, so the rows differ only in what the copies contain. A small helper, `comparisonOf`, fills the comparison from a list, and the test checks `DocumentCount` afterwards, so a rejected copy cannot pass silently.

The order test ends after one choice, where the difference block has a gain of 6, unit 1 and a length of 50. A user will probably change the choice several times in the same window, and then the drawing order is no longer the copy order when the next pair is brought forward. I therefore continue from the state that the first choice leaves and choose the pairs 3 and 2, 0 and 2, 1 and 0, and finally 2 and 3 again. The first of these swaps the two front traces, which is the case most likely to go wrong.

After each choice, the reference has to be at position 0 and the compared copy at position 1, and the first four positions must still hold each of the four slots once. `FirstEdge` has to remain 40, since it is the smallest edge found so far and a later search cannot raise it. The block has to follow the new reference: for copy 3 the gain is 9 and the unit 0, and for copy 2 they return to 6 and 1. A block that kept its values from the first choice would fail at once.

The values taken over the slots also deserve a direct check, because a wrong difference sample does not say which of them was wrong. I use three copies and let each answer come from a different one. The first has the smallest gain, 3, and the second has the largest length, 200 m. The third has the nearest edge: its edge index, 160, is the largest of the three, but at 20 m over 400 samples it lies at 8 m, while the other edges lie at 10 m and 15 m. An origin that compared sample indices instead of distances would give 10 m. A view without any slots is checked too, and the header documents 1000 for its gain and -1 for its length.

The choice boxes are the remaining part that depends on the number of copies. The present examples use small indices, such as item 1 with copy 1 omitted standing for copy 2. For a full comparison I go through all ten omitted copies and count the items while walking over the others in copy order. Each remaining copy must be the next item, and `itemOfCopy` must lead back to that item. This covers the last copy in both roles, as the omitted one and as the last item.

The pairs in the order test are `std::pair` values, so the test includes `<utility>` for them. Everything else uses functions that the header declares, together with `copyOf`, `flat` and `stepAt`. The traces in these tests hold at most 2000 samples, so they should cost little time.

One thing to watch is the mixing of flat and stepped traces. A trace without a rise gets edge 0, and `FirstEdge` treats 0 as still unset, so in such a mixture the result could depend on the order of the searches. In the difference test, I therefore keep every row either entirely flat or entirely stepped. That leaves the gain and length rows free of any alignment, and the edge row free of any scaling.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <functional>
+#include <utility>
 
 namespace {
 using SampleFn = std::function<int(int)>;
@@ -38,6 +39,15 @@
 };
 
 using Probe = QList<int>;   // pairs: output index, expected difference
+
+// A comparison that holds these copies, in this order.
+RFGComparisonData comparisonOf(const QList<RFGCopy> &copies)
+{
+    RFGComparisonData data;
+    for (const RFGCopy &copy : copies)
+        data.add(copy);
+    return data;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(RFGCopy)
@@ -129,6 +139,55 @@
             QCOMPARE(int(std::uint8_t(data.Difference[probes[p]])), probes[p + 1]);
     }
 
+    // Copies beside the chosen pair: the smallest gain and the largest length count over all
+    // copies, the number of output samples over the pair only.
+    void differenceBesideOtherCopies_data()
+    {
+        QTest::addColumn<QList<RFGCopy>>("copies");   // copy 1 is the reference, copy 2 the compared one
+        QTest::addColumn<double>("length");
+        QTest::addColumn<Probe>("probes");
+
+        const RFGCopy quiet = copyOf(1000, 100.0, 0, flat(127));
+        const RFGCopy high = copyOf(1000, 100.0, 6, flat(227));
+        const RFGCopy low = copyOf(1000, 100.0, 6, flat(207));
+        // Both of the pair are scaled by 10^-0.3: 100 -> 50 and 80 -> 40.
+        QTest::newRow("0 dB copy in front of a 6 dB pair") << QList<RFGCopy>{quiet, high, low} << 100.0
+                                                           << Probe{0, 137, 500, 137, 999, 137};
+        QTest::newRow("0 dB copy behind a 6 dB pair") << QList<RFGCopy>{high, high, low, quiet} << 100.0
+                                                      << Probe{0, 137, 500, 137, 999, 137};
+        // 100 -> 50 at 6 dB and 80 -> 20 at 12 dB.
+        QTest::newRow("0 dB copy beside 6 and 12 dB") << QList<RFGCopy>{quiet, high, copyOf(1000, 100.0, 12, flat(207))}
+                                                      << 100.0 << Probe{0, 157, 500, 157, 999, 157};
+        QTest::newRow("12 dB copy beside a 0 dB pair")
+            << QList<RFGCopy>{copyOf(1000, 100.0, 12, flat(227)), copyOf(1000, 100.0, 0, flat(227)), copyOf(1000, 100.0, 0, flat(207))}
+            << 100.0 << Probe{0, 147, 500, 147, 999, 147};
+        // The 1000 output samples cover 200 m, so the pair ends halfway.
+        QTest::newRow("longer copy beside the pair")
+            << QList<RFGCopy>{copyOf(2000, 200.0, 0, flat(127)), copyOf(1000, 100.0, 0, flat(150)), copyOf(1000, 100.0, 0, flat(140))}
+            << 200.0 << Probe{0, 137, 250, 137, 490, 137, 510, 127, 999, 127};
+        QTest::newRow("earlier edge beside the pair")
+            << QList<RFGCopy>{copyOf(1000, 100.0, 0, stepAt(60, 200)), copyOf(1000, 100.0, 0, stepAt(100, 200)), copyOf(1000, 100.0, 0, stepAt(120, 200))}
+            << 100.0 << Probe{50, 127, 70, 127, 110, 127, 930, 127};
+    }
+
+    void differenceBesideOtherCopies()
+    {
+        QFETCH(QList<RFGCopy>, copies);
+        QFETCH(double, length);
+        QFETCH(Probe, probes);
+        RFGComparisonData data = comparisonOf(copies);
+        QCOMPARE(data.DocumentCount, int(copies.size()));
+        RFGTraces upper;
+        data.fillSlots(upper);
+        data.Reference = 1;
+        data.Compared = 2;
+        ComputeDifference(data, upper);
+        QCOMPARE(int(data.Difference.size()), 1000);
+        QCOMPARE(data.Params[RFGComparisonData::DifferenceBlock].Length, length);
+        for (int p = 0; p + 1 < probes.size(); p += 2)
+            QCOMPARE(int(std::uint8_t(data.Difference[probes[p]])), probes[p + 1]);
+    }
+
     // Traces of different sample spacing: each edge lies at its own distance, and the echoes
     // 10 m past the edges must meet on the comparison's distance axis, in the drawing, the
     // read-outs and the difference alike.
@@ -240,6 +299,19 @@
         QCOMPARE(block.Units, 1);
         QCOMPARE(block.Baseline, 127.0);
         QCOMPARE(block.Length, 50.0);
+        // Later choices start from the order the last one left: the new pair comes to the front,
+        // the first edge stays and the block follows the reference.
+        for (const auto &[reference, compared] : {std::pair{3, 2}, std::pair{0, 2}, std::pair{1, 0}, std::pair{2, 3}}) {
+            data.Reference = reference;
+            data.Compared = compared;
+            ComputeDifference(data, upper);
+            QCOMPARE(upper.Order[0], reference);
+            QCOMPARE(upper.Order[1], compared);
+            QVERIFY(std::is_permutation(upper.Order.begin(), upper.Order.begin() + 4, std::array{0, 1, 2, 3}.begin()));
+            QCOMPARE(upper.FirstEdge, 40);
+            QCOMPARE(int(block.GainDb), 3 * reference);
+            QCOMPARE(int(block.Units), reference == 2 ? 1 : 0);
+        }
     }
 
     void edges_data()
@@ -267,6 +339,23 @@
         QTEST(traces.TraceEdge[0], "edge");
         // Origin: the smallest i x L / N over the traces; a trace without a rise counts 0.
         QTEST(originOf(traces), "origin");
+    }
+
+    void gainLengthAndOriginCountOverTheSlotsInUse()
+    {
+        const RFGTraces none{};
+        QCOMPARE(none.minGain(), 1000.0);
+        QCOMPARE(none.maxLength(), -1.0);
+        // Each comes from another copy. The third one's edge has the largest index but is the
+        // nearest: 8 m against 10 m and 15 m.
+        RFGComparisonData data = comparisonOf({copyOf(1000, 100.0, 3, stepAt(100, 200)),
+                                               copyOf(2000, 200.0, 6, stepAt(150, 200)),
+                                               copyOf(400, 20.0, 9, stepAt(160, 200))});
+        RFGTraces traces;
+        data.fillSlots(traces);
+        QCOMPARE(traces.minGain(), 3.0);
+        QCOMPARE(traces.maxLength(), 200.0);
+        QCOMPARE(originOf(traces), 8.0);
     }
 
     void outsideSamplesAreZeroSignal()
@@ -341,6 +430,17 @@
         QCOMPARE(copyOfItem(2, 0), 3);
         QCOMPARE(itemOfCopy(2, 1), 1);
         QCOMPARE(itemOfCopy(0, 1), 0);
+        // A full comparison: the other nine copies are the items, in copy order, and back.
+        for (int omitted = 0; omitted < MaxComparedTraces; ++omitted) {
+            int item = 0;
+            for (int copy = 0; copy < MaxComparedTraces; ++copy) {
+                if (copy == omitted)
+                    continue;
+                QCOMPARE(copyOfItem(item, omitted), copy);
+                QCOMPARE(itemOfCopy(copy, omitted), item);
+                ++item;
+            }
+        }
         QCOMPARE(copyOfItem(0, -1), 0);   // nothing omitted
         QCOMPARE(comparedIndexFor(1, 1), 0);
         QCOMPARE(comparedIndexFor(3, 2), 2);
